The output tests say too little about output names that belong to an existing text file. A leftover tail of a longer old message file would go unnoticed, and so would damage to a file whose name is refused as a second output. Both should make the tests fail, because such a file is the user's own.

After a run onto an existing MSG.TXT, the present checks look at two things: that the text begins with the ZELPAR command line, and that "earlier run" no longer occurs. Both mostly concern the head of the file. If the program wrote the new messages over the old bytes without truncating, the start would be correct, the old first line would be gone, and the end of a longer old file could still follow the new text.

The old content ends in a row of x's and a newline, so I test the tail directly with `ends_with(now, "xx\n")`. Suppose the new messages are followed by a remnant such as "xxxx\n": the present lines accept that, while the new check fails. When the old file is empty, the check holds trivially. I prefer this to comparing the whole message file, since that would tie the test to every later line of the run's output.

The other gap is a refused second output name. The existing refusal cases probably start without a file of that name, so they show that none is made, but not that one already there survives. With `a.msg = accel.bbf RUNMSG(b.msg)` and a B.MSG in place, a program that opened B.MSG before refusing it would empty the user's text. The new test writes that text first and expects it back unchanged. It does the same for two names inside one RUNMSG and for a second HCP name, P2.KPS.

Exit status 2 alone could come from some other error, so the test also looks for the `kMore` text. The refusal goes to A.MSG once the run-message file is open, and otherwise to the console, so the test reads A.MSG if it exists and `r.out` if not. I expect the program to pass as it stands, because a second name is meant to be refused before it is opened. Only the tests need to change.

@@ -84,6 +84,8 @@
     const std::string now = dir.read("MSG.TXT");
     EXPECT_EQ(now.rfind("\n     The ZELPAR command line:\n     MSG.TXT = ACCEL.BBF\n \n", 0), 0u) << now;
     EXPECT_EQ(now.find("earlier run"), std::string::npos);
+    // The longer old text ends in a row of x's: no tail of it is left.
+    EXPECT_FALSE(ends_with(now, "xx\n")) << now;
     EXPECT_EQ(dir.read("ACCEL.BBF"), sample("ACCEL.BBF"));
   }
 }
@@ -138,6 +140,31 @@
   }
 }
 
+// A refused second name may be that of a file already there: the file stays
+// as it was.
+TEST(PzlpOutputs, ARefusedNameLeavesItsFileAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string kept;  // the file the refused name stands for
+  };
+  const Case cases[] = {
+      {{"a.msg", "=", "accel.bbf", "RUNMSG(b.msg)"}, "B.MSG"},
+      {{"RUNMSG(a.msg,b.msg)", "accel.bbf"}, "B.MSG"},
+      {{"HCP(p1.kps)", "HCP(p2.kps)", "accel.bbf"}, "P2.KPS"},
+  };
+  for (const Case& c : cases) {
+    kt::TempDir dir;
+    data_files(dir);
+    dir.write(c.kept, "a file of the user's\n");
+    auto r = kt::run_program(kPzlp, c.args, dir.path());
+    EXPECT_EQ(r.status, 2) << c.args[0];
+    // The refusal is in the run-message file once that is open.
+    const std::string said = dir.exists("A.MSG") ? dir.read("A.MSG") : r.out;
+    EXPECT_NE(said.find(kMore), std::string::npos) << c.args[0] << said;
+    EXPECT_EQ(dir.read(c.kept), "a file of the user's\n") << c.args[0];
+  }
+}
+
 // A name without a name part (SUB\.R01) lends its whole folder to the
 // names completed from it.
 TEST(PzlpOutputs, NamesCompletedFromAFolderStayInIt) {
